Several board geometry tests can pass while the tables they guard are wrong. Pawn captures are checked on one edge file per colour, blocked rays for a rook alone, and pawn zones for one colour each. The bitboard picture is drawn with a mark on h1 that no check looks for. A wrap on the opposite edge, a swapped direction or a misplaced mark would go unnoticed until it showed up as bad moves. The tests for distances, lines, step attacks, sliders, pawn zones and the picture should catch such one-sided mistakes, with the existing checks kept.

The geometry tests compare a few table entries with hand-written sets, and that approach is sound. The weakness lies in which entries are chosen. In several tests the chosen entry gives the same answer for a right table and for a plausibly wrong one, so the check cannot fail for the mistake it should catch. I want to add entries where right and wrong differ, and leave the existing ones as they are.

The distance test shows this most clearly. It asks only for `square_distance[SqA1][SqH8]`, which is 7. The file gap and the rank gap are both 7 there, so a table holding either gap, or the smaller of the two, also passes. From b1 to c4 the gaps are 1 and 3, so 3 is the right answer and a file-only table fails. From g5 to b4 they are 5 and 1, which rules out a rank-only table. The pair h1 and a2 has consecutive square numbers, 7 and 8, but lies 7 apart.

The rings are checked from e4, which touches no edge at this distance, and from a1. I add h4, where a king-like step to the right would turn square 31 into 32, which is a5. Index 0 has to hold five squares and index 1 nine, and I spell both sets out. A popcount alone would not say where a stray square landed.

For `between_mask` and `line_mask`, the aligned pairs with squares between them follow the a1-h8 direction or a rank. The other diagonal and the files are not covered, and a1-a2 only shows that adjacent squares have nothing between them. I add h1 to a8, the short line through b3 and c2, and a pair on the e-file. I also look up two known pairs in the opposite order, because a table filled for one order alone would satisfy every present lookup, all of which go from the lower square to the higher.

Wrapping needs its own cases here. Starting from g2 and adding 9 repeatedly gives h3 and then a5 in square numbers, although g2 and a5 share no line. A builder that forgets the edge would put h3 between them, and the present expectations would not notice. The right answer is an empty set, and the same holds for g3 and a4, which a step of 1 would join through h3.

The pawn rows of `step_attacks` have the same gap. The white pawn is tested on h2 and the black one on a7. Take a white table whose left capture is not masked: from a2, square 8, adding 7 gives 15, which is h2, so the entry would be h2 and b3 instead of b3. The h2 check still passes, because the left capture from there is a legitimate g3. The new a2 expectation fails on that table. For Black the missing edge is h7, where subtracting 7 leads from 55 to 48, which is a7. One pawn per colour on e4 confirms that both captures exist away from the edges.

The knight on g8 is compared only between the two colours, so a mistake shared by both rows is invisible. I give g8 its explicit squares e7, f6 and h6, and add a knight on each edge file, a4 and h5. The king is tested on h1, so a8 is the natural opposite corner, together with the agreement of the black row. I know that `piece_attacks` reads the row of the coloured piece directly, so the black rows do matter to the program.

For sliders, the rook on a1 is looked up with its own square in the occupancy, but there is no second lookup without it, so I add one that must give the same set. Another occupancy puts extra pieces behind the first blockers and one on e5, off the rook's lines, and again the six squares must come out unchanged. The bishop lookup next to it uses an empty board and compares a count of 13, which says nothing about blockers. With pieces on b2, c5, f6 and g7, a bishop on d4 must reach f6 but not g7, and its free ray must still run to g1. A rook and a bishop on h4 cover the right edge.

I considered running these lookups under both magic and pext indexing through `select_slider_indexing`. That function refills shared tables, so the test would have to restore the previous choice afterwards. It also answers a different question, namely whether the two methods agree. The expectations here are plain chess geometry and hold under either method, so I leave the indexing alone.

The pawn zone checks use a white passed pawn on e4 and a black attack zone on a5. Swapping colours in just one of the untested halves would pass. I add white passed pawns on a4 and h4, black ones on e5 and h5, and white attack zones on d4 and h4. The d4 case matters because the attack zone must include both neighbouring files but leave out the pawn's own. The two `ranks_ahead_mask` checks both expect zero, so an array that was never filled would satisfy them. One non-empty entry per colour closes that hole.

The picture test sets a8 and h1 but compares only the first 68 characters, which are the top border and rank 8. The size check counts characters without looking at them, so a picture with an empty bottom row, or with the h1 mark on another rank, still passes. Each row takes 34 characters, so rank 1 starts at 15 times 34, or 510, and I compare everything from there to the end. Searching for the next `X` after the a8 mark must then land at 540, which proves that no other square is marked in between.

All of this stays inside the existing tests and uses `squares_of` and the masks already in use, so no include or helper is needed. The main risk is a wrong expectation of my own, so I worked out each set from file and rank coordinates. Nothing in the board code has to change, since correct tables already satisfy these values.

@@ -52,6 +52,10 @@
 
 TEST_F(Geometry, DistancesAndRings) {
   EXPECT_EQ(square_distance[SqA1][SqH8], 7);
+  // The larger of the file and rank gaps counts; h1 and a2 are neighbours by number only.
+  EXPECT_EQ(square_distance[SqB1][SqC4], 3);
+  EXPECT_EQ(square_distance[SqG5][SqB4], 5);
+  EXPECT_EQ(square_distance[SqH1][SqA2], 7);
   // Ring index d holds the squares at distance d + 1, so index 6 from a1 is the far file and rank,
   // 8 + 8 - 1 = 15 squares, and index 7 is empty.
   EXPECT_EQ(distance_rings[SqE4][0], step_attacks[WhiteKing][SqE4]);
@@ -59,12 +63,29 @@
   EXPECT_EQ(distance_rings[SqA1][6], (file_mask[FileH] | rank_mask[Rank8]));
   EXPECT_EQ(popcount(distance_rings[SqA1][6]), 15);
   EXPECT_EQ(distance_rings[SqA1][7], 0u);
+  // The edge cuts a ring off; nothing of it may reappear on the a-file.
+  EXPECT_EQ(distance_rings[SqH4][0], squares_of({SqG3, SqH3, SqG4, SqG5, SqH5}));
+  EXPECT_EQ(distance_rings[SqH4][1],
+            squares_of({SqF2, SqG2, SqH2, SqF3, SqF4, SqF5, SqF6, SqG6, SqH6}));
 }
 
 TEST_F(Geometry, BetweenAndLines) {
   EXPECT_EQ(between_mask[SqA1][SqH8], squares_of({SqB2, SqC3, SqD4, SqE5, SqF6, SqG7}));
   EXPECT_EQ(between_mask[SqA1][SqB3], 0u);
   EXPECT_EQ(between_mask[SqA1][SqA2], 0u);
+  // The order of the two squares does not matter.
+  EXPECT_EQ(between_mask[SqH8][SqA1], between_mask[SqA1][SqH8]);
+  EXPECT_EQ(line_mask[SqD4][SqB2], line_mask[SqB2][SqD4]);
+  // The other diagonal direction, and a file.
+  EXPECT_EQ(between_mask[SqH1][SqA8], squares_of({SqG2, SqF3, SqE4, SqD5, SqC6, SqB7}));
+  EXPECT_EQ(line_mask[SqB3][SqC2], squares_of({SqA4, SqB3, SqC2, SqD1}));
+  EXPECT_EQ(between_mask[SqE2][SqE5], squares_of({SqE3, SqE4}));
+  EXPECT_EQ(line_mask[SqE2][SqE5], file_mask[FileE]);
+  // Steps of 9 from g2 and of 1 from g3 pass h3 and go on to a5 and a4 by number, but not on the board.
+  EXPECT_EQ(between_mask[SqG2][SqA5], 0u);
+  EXPECT_EQ(line_mask[SqG2][SqA5], 0u);
+  EXPECT_EQ(between_mask[SqG3][SqA4], 0u);
+  EXPECT_EQ(line_mask[SqG3][SqA4], 0u);
   EXPECT_EQ(line_mask[SqB2][SqD4], squares_of({SqA1, SqB2, SqC3, SqD4, SqE5, SqF6, SqG7, SqH8}));
   EXPECT_EQ(line_mask[SqA1][SqB3], 0u);
   EXPECT_EQ(line_mask[SqC4][SqF4], rank_mask[Rank4]);
@@ -73,6 +94,17 @@
 TEST_F(Geometry, StepAttacks) {
   EXPECT_EQ(step_attacks[WhitePawn][SqH2], squares_of({SqG3}));
   EXPECT_EQ(step_attacks[BlackPawn][SqA7], squares_of({SqB6}));
+  // Each capture direction can wrap on one edge file only, so each colour needs both edges.
+  EXPECT_EQ(step_attacks[WhitePawn][SqA2], squares_of({SqB3}));
+  EXPECT_EQ(step_attacks[BlackPawn][SqH7], squares_of({SqG6}));
+  EXPECT_EQ(step_attacks[WhitePawn][SqE4], squares_of({SqD5, SqF5}));
+  EXPECT_EQ(step_attacks[BlackPawn][SqE4], squares_of({SqD3, SqF3}));
+  // Knight and king can wrap on either edge as well.
+  EXPECT_EQ(step_attacks[WhiteKnight][SqA4], squares_of({SqB2, SqC3, SqC5, SqB6}));
+  EXPECT_EQ(step_attacks[WhiteKnight][SqH5], squares_of({SqG3, SqF4, SqF6, SqG7}));
+  EXPECT_EQ(step_attacks[WhiteKnight][SqG8], squares_of({SqE7, SqF6, SqH6}));
+  EXPECT_EQ(step_attacks[WhiteKing][SqA8], squares_of({SqA7, SqB7, SqB8}));
+  EXPECT_EQ(step_attacks[BlackKing][SqA8], step_attacks[WhiteKing][SqA8]);
   EXPECT_EQ(step_attacks[WhiteKnight][SqA1], squares_of({SqB3, SqC2}));
   EXPECT_EQ(step_attacks[BlackKnight][SqG8], step_attacks[WhiteKnight][SqG8]);
   EXPECT_EQ(step_attacks[WhiteKing][SqH1], squares_of({SqG1, SqG2, SqH2}));
@@ -84,6 +116,17 @@
   // direction is itself attacked.
   EXPECT_EQ(rook_attacks(SqA1, squares_of({SqA1, SqA4, SqD1})),
             squares_of({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1}));
+  EXPECT_EQ(rook_attacks(SqA1, squares_of({SqA4, SqD1})),
+            squares_of({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1}));
+  // Pieces behind the first blocker or off the slider's lines change nothing.
+  EXPECT_EQ(rook_attacks(SqA1, squares_of({SqA4, SqA6, SqD1, SqG1, SqE5})),
+            squares_of({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1}));
+  EXPECT_EQ(bishop_attacks(SqD4, squares_of({SqB2, SqC5, SqF6, SqG7})),
+            squares_of({SqC3, SqB2, SqC5, SqE5, SqF6, SqE3, SqF2, SqG1}));
+  // From the h-file no ray may continue on the a-file.
+  EXPECT_EQ(rook_attacks(SqH4, squares_of({SqE4, SqH6})),
+            squares_of({SqG4, SqF4, SqE4, SqH5, SqH6, SqH3, SqH2, SqH1}));
+  EXPECT_EQ(bishop_attacks(SqH4, 0), squares_of({SqG5, SqF6, SqE7, SqD8, SqG3, SqF2, SqE1}));
   EXPECT_EQ(popcount(bishop_attacks(SqD4, 0)), 13);
   // Relevant masks leave out the last square of each ray, since a blocker there cannot shorten it:
   // 6 + 6 for a rook on a1, but 5 + 5 on d4.
@@ -106,6 +149,20 @@
   EXPECT_EQ(passed_pawn_zone[White][SqE4], def);
   EXPECT_EQ(pawn_attack_zone[Black][SqA5],
             file_mask[FileB] & (rank_mask[Rank1] | rank_mask[Rank2] | rank_mask[Rank3] | rank_mask[Rank4]));
+  // Both colours, on the edge files and away from them.
+  const Bitboard upper = rank_mask[Rank5] | rank_mask[Rank6] | rank_mask[Rank7] | rank_mask[Rank8];
+  const Bitboard lower = rank_mask[Rank1] | rank_mask[Rank2] | rank_mask[Rank3] | rank_mask[Rank4];
+  EXPECT_EQ(passed_pawn_zone[White][SqA4], (file_mask[FileA] | file_mask[FileB]) & upper);
+  EXPECT_EQ(passed_pawn_zone[White][SqH4], (file_mask[FileG] | file_mask[FileH]) & upper);
+  EXPECT_EQ(passed_pawn_zone[Black][SqH5], (file_mask[FileG] | file_mask[FileH]) & lower);
+  EXPECT_EQ(passed_pawn_zone[Black][SqE5],
+            (file_mask[FileD] | file_mask[FileE] | file_mask[FileF]) & lower);
+  // The attack zone leaves out the pawn's own file.
+  EXPECT_EQ(pawn_attack_zone[White][SqD4], (file_mask[FileC] | file_mask[FileE]) & upper);
+  EXPECT_EQ(pawn_attack_zone[White][SqH4], file_mask[FileG] & upper);
+  // The last rank has nothing ahead, but a table left at zero must not pass.
+  EXPECT_EQ(ranks_ahead_mask[White][Rank6], (rank_mask[Rank7] | rank_mask[Rank8]));
+  EXPECT_EQ(ranks_ahead_mask[Black][Rank3], (rank_mask[Rank1] | rank_mask[Rank2]));
   EXPECT_EQ(ranks_ahead_mask[White][Rank8], 0u);
   EXPECT_EQ(ranks_ahead_mask[Black][Rank1], 0u);
 }
@@ -114,6 +171,11 @@
   const std::string text = bitboard_to_text(squares_of({SqA8, SqH1}));
   EXPECT_EQ(text.substr(0, 34 + 34),
             "+---+---+---+---+---+---+---+---+\n| X |   |   |   |   |   |   |   |\n");
+  // Rank 1 is the last row above the bottom border, with h1 at its right end.
+  EXPECT_EQ(text.substr(15 * 34),
+            "|   |   |   |   |   |   |   | X |\n+---+---+---+---+---+---+---+---+\n");
+  // After the mark on a8 the next one is h1: no square in between is marked.
+  EXPECT_EQ(text.find('X', 34 + 3), 15u * 34u + 30u);
   // Eight rank rows and nine borders, each 33 characters plus a newline.
   EXPECT_EQ(text.size(), 17u * 34u);
 }
